The tests of the strict TOML reader take most of their texts with LF line breaks only, while Windows files use CRLF. A carriage return moves every position after it, so a fault in token ends, section bounds or edits made in place could pass unseen. The corpus, the plain forms, the nested value comparisons, the string replacements and the section edits should also be checked with CRLF line breaks, and the moved-model cases should gain some CRLF texts. For section edits, require a correct model, whether or not the edit is kept in place.

The strict reader's model is made of positions in a text, and the driver edits that text by splicing bytes. A CRLF line break is one byte longer than an LF one, and its extra byte sits directly after a value, a comment or a header. That is where an end position can be off by one. The checks I am extending run their tables as written, and most of those texts end their lines with LF alone.

The plain-forms loop shows the gap. It takes each `text`, requires that `ReadStrict` accepts it, and requires that `StrictAgreement` returns an empty string. A CRLF variant is exercised only where somebody wrote that variant by hand. The last rows of that table do so for multi-line strings, but nothing in the loop derives the variant for the other forms.

I could write a CRLF twin beside each row. That would double the tables, and the next person to add a row would have to remember the twin. Deriving the second text from the first is better, because new rows get the coverage without further work. So I want a small helper, `WithCRLF`, which puts a carriage return before each line feed that does not already follow one.

That last condition matters because some texts already hold CRLF. For `"a = 1\r\n"` the helper returns the same bytes, not a text with two carriage returns, which would no longer be a plain line break. For `"a = 'x'\nb = 'y'\n"`, which is 16 bytes, it returns 18 bytes, and the key `b` moves from offset 8 to offset 9. An escaped `\n` inside a TOML string is a backslash and a letter, so it stays as it is.

In the corpus test I add one more `StrictAgreement` call, on the converted text. That function returns an empty string when the strict reader refuses the input, so the call is safe for a corpus file that is not valid TOML. I leave the `accepted` counter alone. It measures how much of the corpus the reader takes as the files stand, and counting derived texts would make its threshold easier to reach.

For the plain forms I require acceptance of the converted text as well, not just agreement. TOML allows both line breaks, and these forms are what the strict reader is meant to read itself. With `"a = 1.5\n"`, the present loop checks only a float that ends at a line feed. The new loop also checks `"a = 1.5\r\n"`, where the number ends at a carriage return that must not become part of the token.

The nested comparison already swaps the two texts. I add a second loop that converts only `b`. Converting both sides would mostly repeat the present check with shifted offsets, whereas converting one side makes the two models hold different positions for the same values. Because `swap` runs through both orders, each text of a pair is on the CRLF side once. The expected `c.same` does not change, since line breaks between key-values carry no value.

The moved-model table needs different treatment. Its cases are pairs of a text before and after an edit, and the interesting question is where the changed bytes lie. A few written rows say this more clearly than a derived set. One row changes only the line breaks, from LF to CRLF, so the same values must be found. Another row lengthens a string between CRLF lines, and another puts a comment line in front.

The last new row there keeps a multi-line string with CRLF breaks inside it and changes a later key from `'v'` to `'w'`. The moved model must still give both strings as they were, and the comparison with the edited text must report a difference. I do not convert a multi-line string from LF to CRLF within a row. The expected result would then depend on how breaks inside a string are normalised, which is a separate question.

For string replacement I build a second list, `both`, holding the original rows followed by converted copies. The copies keep their `in_place` value. Whether a string can be replaced in place depends on the old token and the new value, and neither is altered by the line break after the token. For example, `"k = '''abc'''\n[t]\n"` expects `false` today, and its copy `"k = '''abc'''\r\n[t]\r\n"` expects `false` too. The suffix on `name` lets `SCOPED_TRACE` tell the two apart.

Section edits deserve more care. Keeping an edit in place is an optimisation, and leaving it to a reading of the whole text is always allowed. Demanding the same `in_place` answer for every converted row would fix a choice that correctness does not need. What must hold is that a kept model belongs to the new text and that a model that is not kept still belongs to the old text.

I put that rule in a helper, `EditModelDiffers`, which returns an empty string or says what broke, in the manner of `fuzz::ModelDiffers`. It applies the mutation, asks `EditedInPlace`, and compares the model with the text that answer implies. For a kept edit it also applies the mutation to a copy of the old model and requires that a fresh reading holds the same values. Without that step, an edit that made a consistent model of the wrong text would pass.

A check that accepts either answer could become empty if no converted row were ever kept. The helper therefore reports the answer through `in_place`, the loop adds it to `kept`, and the test requires more than zero. That bound is safe because rows already written with CRLF pass through `WithCRLF` unchanged, and they are kept in place in the loop before. I prefer this low bound to an exact count, which would have to follow every new row.

Lifetimes also need attention, because a bound model reads from the text it was given. In the helper, `text` outlives the whole call, `src` holds the edited bytes, and `before` holds the old ones until the comparison is done. The copy named `want` is bound to `text` before its mutation and is then moved to `src`. The cost is a second pass over the tables, including any large texts in them, which should be acceptable for a unit test.

@@ -53,6 +53,43 @@
   return model;
 }
 
+// The text with every line break a CRLF; those that are already stay.
+std::string WithCRLF(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// "" when the model of text is right after the mutation m, else what broke:
+// kept in place, it is the edited text's and holds the old values with m
+// applied; else it is the old text's still. in_place tells which it was.
+std::string EditModelDiffers(const std::string& text, const Mutation& m, bool& in_place) {
+  in_place = false;
+  std::string src = text;
+  auto model = BoundModel(src);
+  if (!model) return "the strict reader refuses the text";
+  toml_internal::TModel want = *model;
+  toml_internal::Keys path;
+  for (const Step& s : m.Path) path.push_back(s.Name);
+  std::optional<std::string> before;
+  std::optional<toml_internal::TValueSplice> splice;
+  if (toml_internal::ApplyOne(src, before, m, nullptr, splice)) return "the mutation is refused";
+  if (splice) toml_internal::ReplaceText(src, before, TextSplice(src, splice->start, splice->end, splice->token));
+  if (!before) return "the mutation changes nothing";
+  in_place = toml_internal::EditedInPlace(*model, *before, src, m.Op, path, m.Value);
+  if (!in_place) return fuzz::ModelDiffers(*model, *before);
+  if (std::string differ = fuzz::ModelDiffers(*model, src); !differ.empty()) return differ;
+  want.Bind(text);
+  want.Apply(m.Op, path, m.Value);
+  want.MoveTo(text, src);
+  auto fresh = BoundModel(src);
+  if (!fresh || !want.SameValues(*fresh)) return "the edited text holds other values than the mutation gives";
+  return "";
+}
+
 std::vector<std::string> CorpusTexts() {
   std::vector<std::string> out;
   fs::path src(TAV_MERGEFILE_SOURCE_DIR);
@@ -70,6 +107,7 @@
   std::size_t accepted = 0;
   for (const std::string& text : CorpusTexts()) {
     EXPECT_EQ(StrictAgreement(text), "") << text;
+    EXPECT_EQ(StrictAgreement(WithCRLF(text)), "") << "with CRLF: " << text;
     accepted += ReadStrict(text).has_value();
     for (const auto& list : fuzz::MutationsFor("toml", text)) {
       for (const Mutation& m : list) {
@@ -118,8 +156,10 @@
       "s = \"\"\"a\\tb\r\nc\\r\n\\\n \r\n d\"\"\"\n",
   };
   for (const char* text : texts) {
-    EXPECT_TRUE(ReadStrict(text).has_value()) << text;
-    EXPECT_EQ(StrictAgreement(text), "") << text;
+    for (const std::string& t : {std::string(text), WithCRLF(text)}) {
+      EXPECT_TRUE(ReadStrict(t).has_value()) << t;
+      EXPECT_EQ(StrictAgreement(t), "") << t;
+    }
   }
 }
 
@@ -199,12 +239,16 @@
   };
   for (const Case& c : cases) {
     for (bool swap : {false, true}) {
-      std::string a = swap ? c.b : c.a, b = swap ? c.a : c.b;
-      auto sa = ReadStrict(a), sb = ReadStrict(b);
-      ASSERT_TRUE(sa && sb) << a << b;
-      sa->Bind(a);
-      sb->Bind(b);
-      EXPECT_EQ(sa->SameValues(*sb), c.same) << a << "---\n" << b;
+      for (bool crlf : {false, true}) {
+        std::string a = swap ? c.b : c.a, b = swap ? c.a : c.b;
+        // Only one of the two, so that their positions differ.
+        if (crlf) b = WithCRLF(b);
+        auto sa = ReadStrict(a), sb = ReadStrict(b);
+        ASSERT_TRUE(sa && sb) << a << b;
+        sa->Bind(a);
+        sb->Bind(b);
+        EXPECT_EQ(sa->SameValues(*sb), c.same) << a << "---\n" << b;
+      }
     }
   }
 }
@@ -230,6 +274,11 @@
       {"[r.s]\nindex = \"sparse+https://a/\"\n[r.t]\nindex = \"b\"\n",
        "[r.s]\nindex = \"sparse+https://c/\"\n[r.t]\nindex = \"b\"\n", false},
       {"k = 'v'\n", "", false},
+      // CRLF line breaks: the breaks alone changed, then edits between them.
+      {"a = 'x'\nb = 'y'\n", "a = 'x'\r\nb = 'y'\r\n", true},
+      {"[t]\r\nkey = \"v\"\r\nother = 'w'\r\n", "[t]\r\nkey = \"longer\"\r\nother = 'w'\r\n", false},
+      {"[t]\r\nkey = \"v\"\r\nother = 'w'\r\n", "# c\r\n[t]\r\nkey = \"v\"\r\nother = 'w'\r\n", true},
+      {"s = \"\"\"\r\nx\r\ny\"\"\"\r\nk = 'v'\r\n", "s = \"\"\"\r\nx\r\ny\"\"\"\r\nk = 'w'\r\n", false},
   };
   for (const Case& c : cases) {
     std::string before = c.before, after = c.after;
@@ -293,7 +342,14 @@
       {"multi-line old value", "k = \"\"\"\nabc\"\"\"\n[t]\n", {"k"}, "v", false},
       {"multi-line literal old value", "k = '''abc'''\n[t]\n", {"k"}, "v", false},
   };
-  for (const Row& r : rows) {
+  // Each row again with CRLF line breaks, which decide nothing here.
+  std::vector<Row> both = rows;
+  for (Row r : rows) {
+    r.name += ", with CRLF";
+    r.text = WithCRLF(r.text);
+    both.push_back(r);
+  }
+  for (const Row& r : both) {
     SCOPED_TRACE(r.name);
     std::string src = r.text;
     auto model = BoundModel(src);
@@ -459,6 +515,17 @@
     fresh->Bind(src);
     EXPECT_TRUE(want.SameValues(*fresh)) << src;
   }
+  // With CRLF line breaks an edit may be kept in place or left to a reading
+  // of the whole text; the model must be right either way. The rows written
+  // with CRLF are the same here, and kept in place as above.
+  std::size_t kept = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name + ", with CRLF");
+    bool in_place = false;
+    EXPECT_EQ(EditModelDiffers(WithCRLF(r.text), r.m, in_place), "");
+    kept += in_place;
+  }
+  EXPECT_GT(kept, 0u);
 }
 
 // An edit the section read alone takes for the mutation, while the whole
